Extend the machine state tests to cover a controller that stops answering and then answers again. The status test ends once the link is lost, the resolution test ends on kept values, and the heater checks end at an unknown channel. A regression that leaves the state stuck after one failed read would pass those checks. Cover recovery for status, positions, resolutions and heater, and cover unanswered reads of the heater, firmware version, wire tension and standstill wait. Silencing a single reply should be easy to write, and the jog speed test should use it too. Keep the existing checks.

The machine layer has one rule for reads that fail: the values last read stay, and where a flag exists they are marked unknown. That rule has two halves. The first is that nothing is overwritten while the controller is silent. The second is that the next answer is taken in full. The present checks lean heavily on the first half, and I want the second half pinned as well, because a program that never recovers from one lost reply is as broken as one that reads zeros.

The status test shows the gap most clearly. After the link is lost it checks that `ReadPositions` returns false, that `FrontX` is still 6172 and that `PositionsKnown` is false, and then it ends. An implementation that cleared `PositionsKnown` and never set it again would satisfy all three of those checks. So would one that kept returning 6172 after the controller came back. The first fault would leave the operator with positions that stay marked unknown, and the second with moves computed from an old position.

The resolution test has the same shape. It clears the replies, reads once more, and checks that `StepsPerUnitX` is 1.02 and `StepsPerTurn1` is 8000. Those are the kept values, which is right, but nothing after that point offers a different reply. If `ReadResolution` latched onto its stored reading after a failure, this ending would not notice.

The heater section ends with channel 9, for which the power stays at 0xD805. That is a reply that was answered but names no usable channel, which is a different case from no reply at all. The contract of `ReadHeaterState` says that nothing changes without an answer, so the channel, the power and the measured current each deserve a check while reply 13 is missing.

There are two ways to make a read fail with `FakeLink`. Setting `found` to false silences the whole controller, writes included. Removing one entry from `replies` makes only that reply fail, while writes and other reads still work. The jog speed test already uses the second way by hand: it copies reply 12 into `speedReply`, erases it, and assigns it back later. That works, but the copy, the erase and the restore are three statements that have to agree on an index, and repeating them for more replies invites a mistake.

I therefore put that pattern into a small scope object, `Unanswered`. Its constructor copies the reply and erases it, and its destructor puts the same bytes back. The braces in a test then show exactly how long the reply is missing. I considered a pair of functions on the fixture instead, but a forgotten second call would leave a reply missing for the rest of the test, and an early return from an `ASSERT_` macro would skip it. A scope object has neither problem.

The constructor looks the reply up with `at` and not with `operator[]`. With `operator[]`, a mistyped index would create a block of zeros, and the destructor would then install those zeros as a valid reply that the test never prepared. With `at`, the mistake throws immediately and the test fails where it was written. Copying is deleted because two objects restoring the same reply would make no sense. The object also restores the bytes it saved, so a test should prepare new values before the scope begins, and the heater checks do it in that order.

For the status test I continue after the lost link. I set `found` back to true, give a status word of 0x00040000 and an X counter of 400, and read again. Under the present lines the last known `FrontX` is 6172 and the test stops there. Under the new lines the next read has to give 200, since the test's X resolution of 2.0 halves 400. `StatusKnown` and `PositionsKnown` have to be true again, `Connected` has to report the machine, and `Moving` has to be false because bit 0 of the new word is clear.

For the resolutions I prepare reply 15 afresh with 9000 steps per turn, a width of 900 and a side Y value of 4.0. `StepsPerTurn1` must go from 8000 to 9000, which shows that the kept reading is replaced. `MachineWidth` must still be 1250, because the command-line width from earlier in the test remains in force over the reply's 900. I leave `StepsPerUnitY` out, since what the width override does to it is not something I want to assume here.

The same place can pin a subtler point. Reply 15 goes silent again after the successful read, and `ReadResolution` runs once more on the stored reading. The overrides are applied afresh each time, so the side Y resolution must be 4.0 * 1.669. If the scaling were applied to the already scaled value, the factor 1.669 would enter twice and the check would fail. This matters in practice because a resolution read may well be repeated while the link is bad.

In the heater section I change the reply before silencing it: channel 3, power 0x0123 and a high current byte of 0x01. While it is silent, `ReadHeaterState` must return false, with the power at 0xD805 and the current at 0xDC00. I compare the channel with the value it held just before, because what a reply naming channel 9 leaves in `HeaterChannel` is not the question here. Once the reply is back, the read must give 3, 0x0123 and 0x0100.

The jog speed test moves onto `Unanswered` with the same sequence of calls and the same expectations: `SpeedsKnown` drops, `SpeedSlot` stays 2, and the second call writes nothing. After the scope ends I add a check that `SpeedsKnown` is true again. `SetJogSpeed` reads an unknown slot before it sends and reads the speeds again afterwards, so with reply 12 restored both reads succeed.

The firmware version, the tension report and the standstill wait get a test of their own. For the first two I set `found` to false, since I would rather not depend on which reply each one uses. The version has to stay 3.7 and `ReadFirmwareVersion` has to return nothing, because 0.0 would pass for a real version. The set and measured tension have to stay 40 and 38. `WaitWhileBusy` then has to succeed on the default status of all zeros, fail while reply 10 is missing, and succeed again afterwards.

I keep the wait away from a status that reports motion. The wait polls until no motion is reported, and a fixed reply with the moving bit set would never change, so such a test would hang. The new checks need nothing beyond what the fake link and the machine headers already declare, and production code is not touched. The new expectations rest on the contracts stated for those functions, so they should pass against the program as it stands, though I still have to run them to confirm that.

@@ -26,6 +26,24 @@
 #include <map>
 
 namespace {
+// Takes one prepared reply away for as long as it lives: reads of that reply fail while the others
+// still answer. The same bytes are back afterwards. A reply that was never prepared throws.
+class Unanswered {
+public:
+    Unanswered(FakeLink& link, int index) : m_link(link), m_index(index), m_reply(link.replies.at(index))
+    {
+        m_link.replies.erase(m_index);
+    }
+    ~Unanswered() { m_link.replies[m_index] = m_reply; }
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+
+private:
+    FakeLink& m_link;
+    int m_index;
+    ReplyBlock m_reply;
+};
+
 // Members initialise in declaration order: link must come before t, which is built around it, and
 // m refers into t, so reordering these fields would hand t an unconstructed link.
 class MachineStateTest : public MachineWorldTest {
@@ -76,6 +94,18 @@
     EXPECT_FALSE(ReadPositions(m));
     EXPECT_EQ(PlotState.FrontX, 6172);
     EXPECT_FALSE(PlotState.PositionsKnown);
+
+    // The next answer makes both known again, with its own values and not the kept ones.
+    link.found = true;
+    link.Put32(10, 2, 0x00040000);  // homed, standing
+    link.Put32(10, 6 + 0, 400);
+    ASSERT_TRUE(ReadStatus(m));
+    EXPECT_TRUE(PlotState.StatusKnown);
+    EXPECT_TRUE(m.Connected());
+    EXPECT_FALSE(PlotState.Moving());
+    ASSERT_TRUE(ReadPositions(m));
+    EXPECT_TRUE(PlotState.PositionsKnown);
+    EXPECT_EQ(PlotState.FrontX, 200);
 }
 
 TEST_F(MachineStateTest, ResolutionFromTheReplyOrTheFallbackPlusCalibration)
@@ -117,6 +147,19 @@
     ReadResolution(m);
     EXPECT_DOUBLE_EQ(StepsPerUnitX, 1.02);
     EXPECT_EQ(StepsPerTurn1, 8000);
+
+    // The next reply replaces the kept values; the command-line width still wins over its 900.
+    link.Put64(15, 6, 16777216);
+    link.Put32(15, 30, 9000);
+    link.Put32(15, 54, 900);
+    link.Put64(15, 70, 16777216 * 4);
+    ReadResolution(m);
+    EXPECT_EQ(StepsPerTurn1, 9000);
+    EXPECT_EQ(MachineWidth, 1250);
+    const Unanswered silent(link, 15);
+    ReadResolution(m);
+    EXPECT_EQ(StepsPerTurn1, 9000);
+    EXPECT_DOUBLE_EQ(SideStepsPerUnitY, 4.0 * 1.669) << "scaled once, not again on each read";
 }
 
 TEST_F(MachineStateTest, MovesGoOutOneRecordPerReportAndFailuresAreToldOnce)
@@ -218,6 +261,24 @@
     EXPECT_TRUE(ReadHeaterState(m));
     EXPECT_EQ(PlotState.HeaterPower, 0xD805) << "no such channel: the power stays";
 
+    // Without an answer channel, power and current all stay; the new values count once the reply
+    // is back.
+    const uint8_t channel = PlotState.HeaterChannel;
+    link.replies[13][0] = 3;
+    link.Put32(13, 2 + 4 * 3, 0x0123);
+    link.replies[13][35] = 0x01;
+    {
+        const Unanswered silent(link, 13);
+        EXPECT_FALSE(ReadHeaterState(m));
+        EXPECT_EQ(PlotState.HeaterChannel, channel);
+        EXPECT_EQ(PlotState.HeaterPower, 0xD805);
+        EXPECT_EQ(PlotState.MeasuredCurrent, 0xDC00);
+    }
+    ASSERT_TRUE(ReadHeaterState(m));
+    EXPECT_EQ(PlotState.HeaterChannel, 3);
+    EXPECT_EQ(PlotState.HeaterPower, 0x0123);
+    EXPECT_EQ(PlotState.MeasuredCurrent, 0x0100);
+
     // Resolution words that are 0x0000 and lone surrogates are plain numbers.
     link.Put64(15, 6, 0x0000D800DC000000LL);
     link.Put32(15, 38, static_cast<int32_t>(0xDFFF0000u));
@@ -273,18 +334,19 @@
     EXPECT_EQ(link.writes[0], QByteArray("V\x02", 2) + Int16ToBytes(3750));
     // A slot read that fails keeps what was read, unknown: the next speed
     // reads the slot again, sends nothing unread and never goes to slot 0.
-    const ReplyBlock speedReply = link.replies[12];
-    // Erasing reply 12 makes the slot read fail: SpeedsKnown drops, SpeedSlot stays 2 and no V
-    // command goes out until a read succeeds again.
-    link.replies.erase(12);
+    {
+        // Without reply 12 the slot read fails: SpeedsKnown drops, SpeedSlot stays 2 and, once the
+        // slot is unknown, no V command goes out until a read succeeds again.
+        const Unanswered silent(link, 12);
+        SetJogSpeed(m, 7500);
+        EXPECT_FALSE(PlotState.SpeedsKnown);
+        EXPECT_EQ(PlotState.SpeedSlot, 2);
+        link.writes.clear();
+        SetJogSpeed(m, 7500);
+        EXPECT_TRUE(link.writes.empty());
+    }
     SetJogSpeed(m, 7500);
-    EXPECT_FALSE(PlotState.SpeedsKnown);
-    EXPECT_EQ(PlotState.SpeedSlot, 2);
-    link.writes.clear();
-    SetJogSpeed(m, 7500);
-    EXPECT_TRUE(link.writes.empty());
-    link.replies[12] = speedReply;
-    SetJogSpeed(m, 7500);
+    EXPECT_TRUE(PlotState.SpeedsKnown);
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0], QByteArray("V\x02", 2) + Int16ToBytes(3750));
 
@@ -308,6 +370,29 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(MachineStateTest, UnansweredVersionTensionAndWaitSettleNothing)
+{
+    // With no controller found, the version and the tension last read stay as they are.
+    FirmwareMajor = 3, FirmwareMinor = 7;
+    PlotState.TensionSet = 40, PlotState.TensionMeasured = 38;
+    link.found = false;
+    EXPECT_FALSE(ReadFirmwareVersion(m).has_value()) << "0.0 would pass for a controller's own version";
+    EXPECT_EQ(FirmwareMajor, 3);
+    EXPECT_EQ(FirmwareMinor, 7);
+    EXPECT_FALSE(ReadAuxReport(m));
+    EXPECT_EQ(PlotState.TensionSet, 40);
+    EXPECT_EQ(PlotState.TensionMeasured, 38);
+
+    // A wait for standstill succeeds only on a status that was read.
+    link.found = true;
+    EXPECT_TRUE(WaitWhileBusy(m));
+    {
+        const Unanswered silent(link, 10);
+        EXPECT_FALSE(WaitWhileBusy(m)) << "whether the machine stands is not known";
+    }
+    EXPECT_TRUE(WaitWhileBusy(m));
+}
+
 TEST_F(MachineStateTest, RampAndModelAnswers)
 {
     const std::pair<int, int> rows[] = {{0, 11288}, {1, 5644},  {2, 3991},  {3, 3258},  {4, 2822},
